The Paradox round trip test promises that blanks come back correctly, and it states that an empty text and all-zero bytes read as blank. No row it writes holds either value, so that rule is never put to the test. Its comparison also accepts a zero that comes back with the opposite sign. Please have the test cover empty texts, all-zero bytes and the zeros that must stay values, in keyed and unkeyed tables, and notice a changed sign on a zero. A failed cell should also name the row as it was written, not just its position in the file.

The round trip test writes the table that Rows() returns, reads it back and compares each cell with what AsRead predicts. The comment on AsRead says that an empty text and all-zero bytes are blank, and the function has a branch for each. The four rows are low extremes, a row that is blank throughout, high extremes and small values. None of them contains an empty text or a Bytes value made of zeros, so neither conversion to blank ever takes effect.

That matters because the blank row does not stand in for the missing cases. It passes Value::Blank() for each field, and AsRead hands that back unchanged. An empty text is a different input: the writer has to encode a Text value of length 0, and the reader has to report it as Blank. If the writer changes how it treats that input, the present test stays green.

The second weakness is in the comparison. Value has a defaulted operator==, which compares Real as a double, and 0.0 == -0.0 is true in C++. The sign bit of a zero is therefore invisible to EXPECT_EQ on two Values. For a format whose encoding of numbers probably treats the sign specially, a zero is a likely place for a codec to go wrong.

I want one more row that gathers these cases. Beside an Id of 2 it holds the zero or empty value of each type: 0 for the integers, 0.0 for the numbers and the timestamp, false, day 0, midnight, two empty texts and three zero bytes. This puts both sides of the rule next to each other. The texts and the bytes must read as blank, while the zeros must not, because Value documents a blank as its own kind, never confused with a zero.

The Id needs some thought, because the keyed cases sort on it. A second blank would be a duplicate key, which WriteTable refuses with an Error, and 0 would be an extra question about AutoIncrement that this row need not raise. The value 2 is free and falls between 1 and 3. The key order becomes blank, 1, 2, 3, 2147483647, so the keyed order vector is {1, 0, 4, 3, 2} and the unkeyed one is {0, 1, 2, 3, 4}.

Take the Texto cell of the new row in a keyed table, at position 2. The written value is Text(""), AsRead turns it into Blank, and the test then requires that Get returns Blank and IsBlank returns true. Today position 2 holds the row with Id 3, whose Texto is "A", so a writer that stored an empty Text as anything but zero bytes would not be caught by any cell. With the new row it fails in both kinds of table.

For the sign, take the Timestamp cell that is written as 0.0 in the row with Id 3. If the reader returned -0.0, the present EXPECT_EQ would compare 0.0 with -0.0 and pass. Comparing std::signbit of the two Real members gives true against false and fails. I keep the existing equality check and put the sign check next to it, so nothing that is verified now is relaxed. For kinds that do not use Real the member is 0 on both sides, so the additional check is harmless there.

I considered changing how Value compares itself, but that belongs to the library and its callers may rely on the ordinary meaning of equality for numbers. The need is local to this test, and <cmath> is enough to meet it. I also leave a written -0.0 out of the rows. Whether the writer keeps it apart from 0.0 is a separate question, and I do not want to pin an answer that no declaration gives.

There is one more trap: the expected value for the new row comes from AsRead, so a mistake in AsRead and a matching mistake in the reader could cancel out. A second case therefore spells out the kind of each field in that row. It expects Blank for Texto, Letra and Bruto, and a real kind for the other nine. It also asks GetText and GetInteger. GetText answers "" for the blank texts, and GetInteger answers 0 for Curto although that cell is not blank, which is exactly the pair of situations a caller has to separate with IsBlank.

That second case has to find the row first. It is third in key order and last in the order written, so its position is 2 or 4 depending on Keyed. I assert that the Id there is 2 before looking at anything else, so that a sorting fault shows up as such and not as a dozen confusing mismatches.

Failure output needs attention too. The present message gives the field name and, for the row, only r, which is the position in the file, and the IsBlank check has no message at all. In a keyed table position 0 is the row written second, so "row 0" sends the reader to the wrong line of Rows(). A SCOPED_TRACE that gives the position, the row as written and the field name serves all three checks in the loop. The wording of a failed check changes, but what passes or fails because of it does not.

The block arithmetic still has to hold with five rows. At 302 bytes per record a 1 KiB block holds 3 records, so the keyed 1 KiB case now puts three rows in the first block and two in the second. Five records take 1510 bytes, which still fits a 2 KiB block, so the remark that the larger blocks hold all the rows stays true and only the row count in it changes. What I rely on from the writer is that day 0 is accepted as a Date. That is probably safe, since the format allows signed day counts, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // field description and value, blanks and extremes included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
     {"Dia", FieldType::Date, 4},         {"Hora", FieldType::Time, 4},
     {"Quando", FieldType::Timestamp, 8}, {"Bruto", FieldType::Bytes, 3}};
 
-// Row 0 holds low extremes, row 1 is blank throughout, row 2 holds high extremes and row 3 small
-// values. The Id values 1, blank, 2147483647 and 3 are out of order on purpose, so that keyed
-// tables must reorder them.
+// Row 0 holds low extremes, row 1 is blank throughout, row 2 holds high extremes, row 3 small
+// values and row 4, beside its Id, the zero or empty value of each type. The Id values 1, blank,
+// 2147483647, 3 and 2 are out of order on purpose, so that keyed tables must reorder them.
 std::vector<std::vector<Value>> Rows() {
   // The smallest double above zero; negated, it has only its sign bit and lowest bit set, so a
   // codec that drops a single bit is caught.
@@ -51,11 +52,15 @@
        Value::Number(-std::numeric_limits<double>::infinity()), Value::Number(1e-300),
        Value::Logical(true), Value::Date(1), Value::Time(1), Value::Timestamp(0.0),
        Value::Bytes("a")},
+      // Only the texts and the bytes of this row read as blank; its zeros are values.
+      {Value::Integer(2), Value::Integer(0), Value::Integer(0), Value::Text(""), Value::Text(""),
+       Value::Number(0.0), Value::Number(0.0), Value::Logical(false), Value::Date(0),
+       Value::Time(0), Value::Timestamp(0.0), Value::Bytes(std::string(3, '\0'))},
   };
 }
 
-// What the reader gives for a value written: an empty text and all-zero bytes are blank,
-// and bytes come back padded to the field.
+// What the reader gives for a value written: an empty text and all-zero bytes are blank, as in
+// row 4, and bytes come back padded to the field.
 Value AsRead(const Value& Written, const Field& F) {
   if (Written.kind == Value::Kind::Text && Written.Str.empty()) return Value::Blank();
   if (Written.kind == Value::Kind::Bytes) {
@@ -90,23 +95,54 @@
   EXPECT_EQ(table.Fields(), kFields);
   // A hard stop, because the loop below fetches every row by index.
   ASSERT_EQ(table.RowCount(), rows.size());
-  // Keyed on Id: the blank key sorts first, then 1, 3, 2147483647.
+  // Keyed on Id: the blank key sorts first, then 1, 2, 3, 2147483647.
   const std::vector<std::size_t> order =
-      options.Keyed ? std::vector<std::size_t>{1, 0, 3, 2} : std::vector<std::size_t>{0, 1, 2, 3};
+      options.Keyed ? std::vector<std::size_t>{1, 0, 4, 3, 2}
+                    : std::vector<std::size_t>{0, 1, 2, 3, 4};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t f = 0; f < kFields.size(); ++f) {
       // Here r is the position in the file and order[r] the row as written: in a keyed table
       // position 0 holds row 1, the blank one.
       const Value expected = AsRead(rows[order[r]][f], kFields[f]);
-      EXPECT_EQ(table.Get(r, static_cast<int>(f)), expected)
-          << "row " << r << " " << kFields[f].Name;
+      SCOPED_TRACE(testing::Message() << "row " << r << " of the file, row " << order[r]
+                                      << " as written, field " << kFields[f].Name);
+      const Value actual = table.Get(r, static_cast<int>(f));
+      EXPECT_EQ(actual, expected);
+      // 0.0 == -0.0 holds, so a zero that comes back with the wrong sign shows only here.
+      EXPECT_EQ(std::signbit(actual.Real), std::signbit(expected.Real));
       // IsBlank is asked separately, so it must agree with Get for each cell.
       EXPECT_EQ(table.IsBlank(r, static_cast<int>(f)), expected.IsBlank());
     }
   }
 }
 
-// A record takes 302 bytes, so a 1 KiB block holds 3 and the four rows of the second case spill
+// Row 4 once more, with the kinds spelled out instead of taken from AsRead: its empty texts and
+// zero bytes cannot be told from a blank, while its zeros of the other types stay values.
+TEST_P(WriterRoundTrip, EmptyTextAndZeroBytesReadBlankButZerosDoNot) {
+  using Kind = Value::Kind;
+  const std::vector<Kind> kinds = {
+      Kind::Integer, Kind::Integer, Kind::Integer, Kind::Blank, Kind::Blank,     Kind::Number,
+      Kind::Number,  Kind::Logical, Kind::Date,    Kind::Time,  Kind::Timestamp, Kind::Blank};
+  ASSERT_EQ(kinds.size(), kFields.size());
+  const std::string path = dir_.PathOf("Zeros.db");
+  paradox::WriteTable(path, kFields, Rows(), GetParam());
+  const paradox::Table table = paradox::Table::Open(path);
+  ASSERT_EQ(table.RowCount(), 5u);
+  // Id 2 is third in key order and last in the order written.
+  const std::size_t row = GetParam().Keyed ? 2u : 4u;
+  ASSERT_EQ(table.GetInteger(row, 0), 2);
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    SCOPED_TRACE(kFields[f].Name);
+    EXPECT_EQ(table.Get(row, static_cast<int>(f)).kind, kinds[f]);
+    EXPECT_EQ(table.IsBlank(row, static_cast<int>(f)), kinds[f] == Kind::Blank);
+  }
+  // The typed getters give "" and 0 for blanks too, so only IsBlank tells Curto's 0 from one.
+  EXPECT_EQ(table.GetInteger(row, table.FieldIndex("Curto")), 0);
+  EXPECT_EQ(table.GetText(row, table.FieldIndex("Texto")), "");
+  EXPECT_EQ(table.GetText(row, table.FieldIndex("Letra")), "");
+}
+
+// A record takes 302 bytes, so a 1 KiB block holds 3 and the five rows of the second case spill
 // into a second block; the larger blocks hold them all. Code page 860 also has the accented
 // letters used in names and texts.
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip,
